The thread pool tests say little about batches that a submitter fills and submits itself. They do not check such a batch when the pool quits with or without joining, when it has no workers, when jobs are abandoned halfway, or when several threads submit at once. They also leave open whether a failed batch can be used again, whether its exception stays out of another batch's wait, and whether the pool's general wait covers submitted batches. Please cover these cases without relying on timing and keep the existing checks, because a mistake here means lost jobs or a hang.

ThreadPool takes work in two ways. `addJob` and `addJobUnsafe` fill the open batch that `waitUntilEmpty` submits, while a `JobBatch` owned by the caller goes through `submit` and `wait`, or through `run`. The header promises the same care for both, but the tests for quitting queue their work only through the open batch. If `submit` ignored the quitting flag, or if quitting forgot a submitted batch, those tests would still pass.

I want the second way checked at each point of the pool's life where something can go wrong: quitting with and without a join, having no workers, overlapping with other batches, failing, and being abandoned. Each expectation has to follow from what the headers promise, because I am describing the present behaviour and not asking the pool for anything new.

The quit test is the simplest example. At present it queues 500 jobs with `addJobUnsafe`, calls `quit(true)`, expects `counter` to be 500 and expects a further `addJob` to return false. With my change it also submits a batch of 500 jobs with a counter of its own before quitting. After the join, `counter` is 500 and `ownCounter` is 500. A one-job batch submitted after that gets false, and `ownCounter` stays at 500.

I use a separate counter there on purpose. If both batches shared one counter, the present check for 500 would have to become a check for 1000, and a wrong total would not say which way of queuing lost jobs. With two counters the old assertion stays exactly as it is.

The test for `quit(false)` needs care about object lifetime. The destructor of the pool is what joins the workers, so a submitted batch may still be running when the inner block ends. Workers read their jobs straight from the `JobBatch`, so the batch has to outlive the pool. I therefore declare it before the block, and I check its 100 jobs after the block, next to the existing check that `counter` is 1.

For the pool without workers, the header says that `wait` runs the jobs on the caller. A counter would show that the jobs ran, but not where. A small job that stores `std::this_thread::get_id()` in its slot settles that: ten slots start as default thread ids, and after `wait` all ten must equal the id of the test's own thread.

`BatchesCompleteOnTheirOwn` holds one job at a gate while another batch finishes, and it checks that `held` is still 0. At that moment the blocked batch is either queued or running, so `isIdle` must return false. That is one more assertion in a state that the test already sets up without any timing, so I put it there instead of building a second gate.

`waitUntilEmpty` promises to return only when no job is queued or running, which includes batches that were submitted separately. I pin this with 1000 jobs in a submitted batch and 10 in the open one. After the general wait the counters must read 1000 and 10. A later `wait` on the submitted batch must then return at once, because nothing of it is left to finish.

The comment in `JobBatch.h` says that batches of different submitters neither share a counter nor wait for one another. A single submitting thread cannot really put that under load. I let four threads each run a batch of 500 `markSlot` jobs 20 times on three workers. The slots are plain integers, so after round `r`, counted from 0, every slot must hold `r + 1`; a wait that returns early can then show up as a stale slot. Each thread adds its mismatches to its own element of a vector, and the main thread asserts on them after joining, which keeps gtest assertions out of the submitting threads.

Exceptions have two gaps. The present lines end when `run(own)` has thrown and `counter` is 19, so a pool that left the exception in the batch would not be noticed. I clear the same batch, add one job that succeeds and run it again: no exception may come out, and `counter` must go from 19 to 20. The second gap is a failure that reaches the wrong waiter.

For that second gap I submit a batch of ten jobs that all throw `std::bad_alloc`, followed by a batch of ten that count. Waiting for the healthy batch must not throw, waiting for the failing one must, and `counter` ends at 30. Making all ten jobs throw also covers a batch with more than one exception, of which the pool keeps the first. I give them all the same type, since which of several workers throws first is not determined.

Abandoning is the hardest case to test honestly. It would be tempting to assert that some jobs of a submitted batch never ran, but how far the workers get before `abandonJobs` takes the lock depends on scheduling. Holding a worker at a gate does not help either: opening the gate before the call lets the worker go on to queued jobs, and opening it during the call needs another thread and a guess about when the pool has started to quit.

So I check what holds for any schedule. Each job counts its start, yields and counts its end. The test waits until at least one job has started, calls `abandonJobs`, and then expects both counts to be equal, since the running jobs must have ended. It remembers that number and compares both counts with it again after the pool is destroyed, so a destructor that starts more jobs is caught. If the workers happen to finish all 100000 jobs first, the test still passes, only with less to show. A batch submitted after abandoning must be refused, because abandoning also quits.

In these new tests I declare the batch before the pool wherever the pool could still refer to it while being destroyed. The submitting threads are different, because there each batch has been waited for before its thread ends. The new jobs need only the standard library, which the tests use already through `std::atomic` and `std::this_thread`. No existing assertion changes its value, and the pool itself stays untouched.

@@ -95,9 +95,17 @@
     pool.lock();
     for (int i = 0; i < 500; ++i) pool.addJobUnsafe(countJob, &counter, nullptr, nullptr);
     pool.unlock();
+    std::atomic<int> ownCounter{0};
+    JobBatch own, late;
+    for (int i = 0; i < 500; ++i) own.add(countJob, &ownCounter, nullptr, nullptr);
+    EXPECT_TRUE(pool.submit(own));
     pool.quit(true);
     EXPECT_EQ(counter.load(), 500);
+    EXPECT_EQ(ownCounter.load(), 500);
     EXPECT_FALSE(pool.addJob(countJob, &counter, nullptr, nullptr));
+    late.add(countJob, &ownCounter, nullptr, nullptr);
+    EXPECT_FALSE(pool.submit(late));
+    EXPECT_EQ(ownCounter.load(), 500);
     pool.quit(true);
     pool.quit(false);
     std::string output = testing::internal::GetCapturedStdout();
@@ -119,14 +127,19 @@
 TEST(ThreadPoolTest, QuitWithoutJoinLeavesDestructorToJoin) {
     std::atomic<int> counter{0};
     testing::internal::CaptureStdout();
+    std::atomic<int> ownCounter{0};
+    JobBatch own;  // outlives the pool, whose destructor waits for its jobs
+    for (int i = 0; i < 100; ++i) own.add(countJob, &ownCounter, nullptr, nullptr);
     {
         ThreadPool pool;
         pool.start(2);
         pool.addJob(countJob, &counter, nullptr, nullptr);
+        EXPECT_TRUE(pool.submit(own));
         pool.quit(false);
     }
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(counter.load(), 1);
+    EXPECT_EQ(ownCounter.load(), 100);
     EXPECT_EQ(lineCount(output, "ThreadPool: Join thread #"), 2u);
 }
 
@@ -165,6 +178,18 @@
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 
+// Records in its slot which thread ran it.
+void recordThread(MTRand&, void* threads, void* index, void*) {
+    static_cast<std::thread::id*>(threads)[reinterpret_cast<size_t>(index)] = std::this_thread::get_id();
+}
+
+// Counts its start and its end apart, so that a job cut off between shows.
+void countStartAndEnd(MTRand&, void* started, void* ended, void*) {
+    static_cast<std::atomic<int>*>(started)->fetch_add(1);
+    std::this_thread::yield();
+    static_cast<std::atomic<int>*>(ended)->fetch_add(1);
+}
+
 void countOrRefuseMemory(MTRand&, void* counter, void* refuse, void*) {
     if (refuse) throw std::bad_alloc();
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
@@ -188,6 +213,7 @@
         pool.run(free);
         EXPECT_EQ(counted.load(), 1000);
         EXPECT_EQ(held.load(), 0);
+        EXPECT_FALSE(pool.isIdle());
         gate.open = true;
         pool.wait(blocked);
         EXPECT_EQ(held.load(), 1);
@@ -196,6 +222,76 @@
         EXPECT_TRUE(pool.isIdle());
     }
     testing::internal::GetCapturedStdout();
+}
+
+// The pool's general wait covers batches submitted on their own as well as
+// the open one.
+TEST(ThreadPoolTest, WaitUntilEmptyCoversSubmittedBatches) {
+    std::atomic<int> opened{0}, owned{0};
+    testing::internal::CaptureStdout();
+    {
+        JobBatch own;
+        for (int i = 0; i < 1000; ++i) own.add(countJob, &owned, nullptr, nullptr);
+        ThreadPool pool;
+        pool.start(2);
+        EXPECT_TRUE(pool.submit(own));
+        for (int i = 0; i < 10; ++i) pool.addJob(countJob, &opened, nullptr, nullptr);
+        pool.waitUntilEmpty();
+        EXPECT_EQ(opened.load(), 10);
+        EXPECT_EQ(owned.load(), 1000);
+        EXPECT_TRUE(pool.isIdle());
+        // Nothing is left for the batch's own wait.
+        pool.wait(own);
+        EXPECT_EQ(owned.load(), 1000);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// Submitters on several threads share the workers, yet each finds its own
+// batch complete, with the jobs' plain writes visible, whenever run returns.
+TEST(ThreadPoolTest, ConcurrentSubmittersGetCompleteBatches) {
+    const size_t kSubmitters = 4;
+    const size_t kJobs = 500;
+    const int kRounds = 20;
+    std::vector<size_t> mismatches(kSubmitters, 0);
+    testing::internal::CaptureStdout();
+    {
+        ThreadPool pool;
+        pool.start(3);
+        std::vector<std::thread> submitters;
+        for (size_t s = 0; s < kSubmitters; ++s)
+            submitters.emplace_back([&pool, &mismatches, s] {
+                std::vector<int> slots(kJobs, 0);
+                std::vector<MTRand*> generators(kJobs, nullptr);
+                JobBatch own;
+                for (size_t i = 0; i < kJobs; ++i)
+                    own.add(markSlot, slots.data(), reinterpret_cast<void*>(i), generators.data());
+                for (int round = 0; round < kRounds; ++round) {
+                    pool.run(own);
+                    for (int slot : slots)
+                        if (slot != round + 1) ++mismatches[s];
+                }
+            });
+        for (std::thread& submitter : submitters) submitter.join();
+        EXPECT_TRUE(pool.isIdle());
+    }
+    testing::internal::GetCapturedStdout();
+    for (size_t s = 0; s < kSubmitters; ++s) EXPECT_EQ(mismatches[s], 0u) << "submitter " << s;
+}
+
+TEST(ThreadPoolTest, SubmittedBatchWithoutWorkersRunsOnTheCaller) {
+    std::vector<std::thread::id> threads(10);
+    testing::internal::CaptureStdout();
+    {
+        JobBatch own;
+        for (size_t i = 0; i < threads.size(); ++i)
+            own.add(recordThread, threads.data(), reinterpret_cast<void*>(i), nullptr);
+        ThreadPool pool;
+        EXPECT_TRUE(pool.submit(own));
+        pool.wait(own);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 10);
 }
 
 // Refused memory in a job must reach the thread that waits for its batch,
@@ -219,6 +315,23 @@
         for (int job = 0; job < 10; ++job) own.add(countOrRefuseMemory, &counter, job == 7 ? &refuse : nullptr, nullptr);
         EXPECT_THROW(pool.run(own), std::bad_alloc);
         EXPECT_EQ(counter.load(), 19);
+        // The batch does not keep it: filled anew, it runs as usual.
+        own.clear();
+        own.add(countOrRefuseMemory, &counter, nullptr, nullptr);
+        EXPECT_NO_THROW(pool.run(own));
+        EXPECT_EQ(counter.load(), 20);
+
+        // Another batch's wait does not get it, however many jobs threw.
+        JobBatch failing, healthy;
+        for (int job = 0; job < 10; ++job) {
+            failing.add(countOrRefuseMemory, &counter, &refuse, nullptr);
+            healthy.add(countOrRefuseMemory, &counter, nullptr, nullptr);
+        }
+        EXPECT_TRUE(pool.submit(failing));
+        EXPECT_TRUE(pool.submit(healthy));
+        EXPECT_NO_THROW(pool.wait(healthy));
+        EXPECT_THROW(pool.wait(failing), std::bad_alloc);
+        EXPECT_EQ(counter.load(), 30);
     }
     testing::internal::GetCapturedStdout();
 }
@@ -236,6 +349,31 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(counter.load(), 0);
+}
+
+// A submitted batch may be half done when it is abandoned: the jobs running
+// then have ended when abandonJobs returns, and no other starts afterwards,
+// not even from the pool's destructor.
+TEST(ThreadPoolTest, AbandonedBatchIsAtRest) {
+    std::atomic<int> started{0}, ended{0};
+    int atRest = 0;
+    testing::internal::CaptureStdout();
+    {
+        JobBatch own, late;
+        for (int job = 0; job < 100000; ++job) own.add(countStartAndEnd, &started, &ended, nullptr);
+        late.add(countStartAndEnd, &started, &ended, nullptr);
+        ThreadPool pool;
+        pool.start(2);
+        ASSERT_TRUE(pool.submit(own));
+        while (started.load() == 0) std::this_thread::yield();
+        pool.abandonJobs();
+        atRest = started.load();
+        EXPECT_EQ(ended.load(), atRest);
+        EXPECT_FALSE(pool.submit(late));
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started.load(), atRest);
+    EXPECT_EQ(ended.load(), atRest);
 }
 
 // In a child process: asks SDL for thread stacks of the given size with room
